DecodeHandover reports a cut-off message as Partial even when the bytes received so far already rule out a valid one. A file count or path length that is past its limit before all four of its bytes are in, or an unfinished path that starts without a slash, holds a NUL or contains malformed UTF-8, keeps the running program waiting for more. Partial is meant to say "good so far", so such input should be Bad as soon as the received bytes settle it. Each incomplete start of a valid message must still read as Partial, and complete messages must decode as before.

DecodeHandover is given the bytes received so far and has to tell three situations apart: Complete, Partial and Bad. The header describes Partial as good so far with more bytes to follow, and Bad as a connection to drop. The magic already works that way, because its loop compares however many bytes there are. The fields after it do not. With the magic in and every finished field good, the function returns Partial whenever fewer than eight bytes are in, whenever a length has fewer than four bytes, and whenever a path is shorter than its announced length, and in none of these cases does it look at the bytes of the unfinished field.

Two inputs show the effect. Take "ORVH" followed by the single byte 0x11. The count is stored low byte first, so it can only be 17 or more, while the limit is 16. The present lines return Partial because five bytes are fewer than eight. Now take a message with count 1, length 20 and the four bytes "home". The path can never be absolute, yet the present lines compare 4 with 20 and return Partial. With the new lines both inputs are Bad at once.

For the numbers, the byte order makes the check cheap. If GetU32 treats missing high bytes as zero, its result is the smallest value the number can still take. A result above the limit is therefore final, and I can test the limit before I test whether all four bytes are present. The zero check on a length has to stay after the size test, because a first byte of zero can still be followed by a non-zero one. A length of 4096 begins with exactly such a byte.

Paths need more care, since a read can end in the middle of a character. Running the plain IsUtf8 over the unfinished path would turn a good message into Bad whenever the cut falls inside a multi-byte sequence. Stripping the unfinished tail before the check would avoid that, but it would also let through tails that no continuation can repair, such as 0xC0 or the pair 0xED 0xA0. So I want the UTF-8 loop itself to understand a text that goes on.

The loop becomes Utf8SoFar, which also takes the number of bytes still to come. For the last character it computes the lowest and the highest code point that the missing bits allow, and it rejects the character if that whole range is overlong, past 0x10FFFF or made of surrogates. When no bytes are missing, low and high are both equal to cp, so the test is the same one as today. IsUtf8 calls it with zero bytes to come, which keeps its strict answer: a sequence cut short at the end is still false.

Passing a count instead of a flag settles one more case. If the announced length is 3 and the bytes so far are a slash and 0xE2, only one byte is left, but the character needs two, so the path is already lost. With length 4 the same two bytes remain Partial. A slash and 0xC3 with length 3 also stay Partial, because the code point can still lie between 0xC0 and 0xFF.

GoodPathStart holds the checks for an unfinished path: a leading slash, no NUL, and UTF-8 that can still be completed. It accepts an empty start, since the length may arrive before any byte of the path. Once the whole path is there, GoodPath decides as it does now. The path can be a string_view during these checks and be copied only when it is appended to the files.

The property that matters most is that no valid sender is turned away. The fuzz harness already aborts if a shorter start of a message is not Partial, and that should keep holding at every cut, including cuts inside a character. A test should pin down the early Bad results for 0x11 as the count's first byte, for a relative path and for an impossible UTF-8 tail, next to a Partial result for a valid two-byte character cut in half. The receiving code in the Qt part probably closes the connection on Bad, as the header asks, so I expect it to need no change.

@@ -24,9 +24,10 @@
     out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// A number whose last bytes are not there yet reads as the least it can still become.
 std::uint32_t GetU32(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
     v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return v;
 }
@@ -62,7 +63,10 @@
   return true;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Whether `text`, with `toCome` bytes still to follow, is or can become well-formed UTF-8.
+bool Utf8SoFar(std::string_view text, std::size_t toCome) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -81,17 +85,32 @@
     } else {
       return false;
     }
-    if (text.size() - i - 1 < more) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
+    const std::size_t there = std::min(more, text.size() - i - 1);
+    if (more - there > toCome) return false;
+    for (std::size_t k = 1; k <= there; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += more + 1;
+    // The code points the character can still become: just cp when all its bytes are there.
+    const std::size_t missingBits = 6 * (more - there);
+    const std::uint32_t low = cp << missingBits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
+    if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return false;
+    i += there + 1;
   }
   return true;
 }
+
+// Whether `path`, with `toCome` bytes still to follow, can become a path GoodPath takes.
+bool GoodPathStart(std::string_view path, std::size_t toCome) {
+  return path.empty() || (path.front() == '/' && path.find('\0') == std::string_view::npos &&
+                          Utf8SoFar(path, toCome));
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return Utf8SoFar(text, 0); }
 
 std::optional<std::string> EncodeHandover(const std::vector<std::string>& files) {
   if (files.size() > kMaxHandoverFiles) return std::nullopt;
@@ -113,19 +132,23 @@
   const std::size_t head = std::min(bytes.size(), kMagic.size());
   for (std::size_t i = 0; i < head; ++i)
     if (bytes[i] != static_cast<std::uint8_t>(kMagic[i])) return {Status::Bad, {}};
-  if (bytes.size() < 8) return read;
+  // The numbers and paths too: what is past a limit or malformed already cannot turn good.
   const std::uint32_t count = GetU32(bytes, 4);
   if (count > kMaxHandoverFiles) return {Status::Bad, {}};
+  if (bytes.size() < 8) return read;
   std::size_t at = 8;
   for (std::uint32_t n = 0; n < count; ++n) {
+    const std::uint32_t length = GetU32(bytes, at);
+    if (length > kMaxHandoverPath) return {Status::Bad, {}};
     if (bytes.size() - at < 4) return {Status::Partial, {}};
-    const std::uint32_t length = GetU32(bytes, at);
-    if (length == 0 || length > kMaxHandoverPath) return {Status::Bad, {}};
+    if (length == 0) return {Status::Bad, {}};
     at += 4;
-    if (bytes.size() - at < length) return {Status::Partial, {}};
-    const std::string path(reinterpret_cast<const char*>(bytes.data() + at), length);
+    const std::size_t there = std::min<std::size_t>(length, bytes.size() - at);
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data() + at), there);
+    if (there < length)
+      return {GoodPathStart(path, length - there) ? Status::Partial : Status::Bad, {}};
     if (!GoodPath(path)) return {Status::Bad, {}};
-    read.files.push_back(path);
+    read.files.emplace_back(path);
     at += length;
   }
   if (at != bytes.size()) return {Status::Bad, {}};
